The box tests for polylines and arcs do the full depth work on every piece, even after earlier pieces have already decided the answer. A long polyline that starts inside the box and leaves it is Partly for good, yet each later segment is still measured against the box. A polyline already known to be deep has its depth measured again at every segment too. Large drawings pay for this on every query. These tests should stop doing work that can no longer affect the result. Results must stay exactly the same, including Outside for a polyline with a NaN or infinite vertex anywhere.

`Finding` combines the pieces of a figure through three flags, and each flag changes only once. `meets_` becomes true with the first piece that is not Outside, `isDeep_` with the first Deep piece, and `isWithin_` becomes false with the first piece that is not within. Nothing resets them, so part of the answer is often final long before the last piece. Neither the polyline loop nor the arc loop uses this: both compute a depth for each piece they reach and pass it to `add`.

Two moments matter. Once a piece is Deep, `meets_` and `isDeep_` are both true, so the depth of a later piece has no influence and only its within flag still counts. Once a piece is Deep and some piece, the same or another, is not within, no flag can change any more and the result is Partly. I give `Finding` a question for each moment, `isDeep` and `isSettled`, plus `addWithin` for a piece whose depth no longer matters. `add` calls `addWithin` itself, so the within rule stays in one place.

The first moment matters as much as the second. A figure wholly inside the box never settles, because a later piece could still leave, so a check for Partly alone would not help it. Its first Deep piece does make further depths pointless, though. For a segment that saves `depthOf`, which tries a quick test and falls back to a scaled exact one when the quick test is unsure. What remains is the containment of the two ends in the outer box, which the loop computes anyway.

The trap is the polyline contract. One vertex that is NaN or infinite makes the whole polyline Outside, even when earlier segments met the box, so simply returning Partly at the settled point would be wrong. The loop has checked the vertices up to index i by then, and those from i + 1 on still have to be read. I hand them to a small helper, `areVerticesFinite`, and return Outside if it finds a bad one. The pass stays linear in the number of points, but each remaining vertex costs only a finiteness check. When the settling segment is the last one, the helper has nothing to read and returns true.

An arc has no such obligation, since its pieces come from one centre, one radius and two angles. The loop over the quarters can therefore stop as soon as the finding is settled, and I put that in the loop condition. Inside `addPiece`, a finding that is already deep needs only `pIsIn` and `qIsIn`, so the shared regions and their nearest and farthest corners can be skipped.

Take the box [0, 10] by [0, 10] with tolerance 0.1 and the polyline (5, 5), (20, 5), (30, 5), (40, 5). The present loop calls `depthOf` three times and returns Partly. With the new lines the first segment is Deep, and its end at x = 20 is beyond 10.1, so the finding settles after one call; two vertices get the finiteness check and the result is again Partly. If the last vertex is (NaN, 5) instead, both versions return Outside. For (1, 1), (2, 2), (3, 3), (4, 4) the result is Inside in both, with one call to `depthOf` where there are three now.

For an arc, take the full unit circle at the origin and the box [0.5, 2] by [0.5, 2] with a small tolerance. The first quarter is Deep with neither end in the box, so it settles the answer as Partly. The present loop still goes on to the later quarters, including the one that begins exactly at the end angle, because the skip test is `from > end`. The new condition stops after the first quarter.

No caller should notice anything except the time taken, so tests should pin results. The most valuable cases put a NaN or infinite vertex directly after the settling segment and at the very end. Others worth having are a polyline that is deep early and leaves only at its last segment, one that starts outside and becomes deep later, and one whose last segment is the one that settles it. Comparing a polyline with its reversed point order would also be a good check, because the two settle at different places.

@@ -59,8 +59,17 @@
     void add(Depth depth, bool isWithin) {
         if (depth != Depth::Outside) meets_ = true;
         if (depth == Depth::Deep) isDeep_ = true;
+        addWithin(isWithin);
+    }
+    /// Adds a piece whose depth was not computed. REQUIRES isDeep(): the depth has no influence then.
+    void addWithin(bool isWithin) {
         if (!isWithin) isWithin_ = false;
     }
+    /// True once a piece was Deep. Of the pieces that follow, only whether they are within counts.
+    bool isDeep() const { return isDeep_; }
+    /// True once no further piece can change the result, which is Partly. A figure that is within so
+    /// far is never settled, because a later piece can still leave the box.
+    bool isSettled() const { return isDeep_ && !isWithin_; }
     // With no pieces added, meets_ stays false and the result is Outside.
     mgInsideBox_e result() const {
         if (!meets_) return mgInsideBox_Outside;
@@ -109,6 +118,11 @@
     Vec const q{centre.x() + qx, centre.y() + qy};
     bool const pIsIn = frame.outer().contains(p.x, p.y);
     bool const qIsIn = frame.outer().contains(q.x, q.y);
+    // After a Deep piece the depth of this one has no influence, so the corners are not compared.
+    if (finding.isDeep()) {
+        finding.addWithin(pIsIn && qIsIn);
+        return;
+    }
 
     // The part of a box that is in the box of the piece, relative to the centre. The piece
     // separates its corner nearest to the centre from the farthest one.
@@ -159,7 +173,8 @@
     Vec const last{std::cos(end), std::sin(end)};
     // Each quarter turn from i pi/2 to (i + 1) pi/2 that overlaps the sweep adds one piece. A
     // quarter cut by the start or the end uses the unit vector there in place of the axis.
-    for (int i = 0; i < 9; ++i) {
+    // The quarters after the one that settles the finding are left out.
+    for (int i = 0; i < 9 && !finding.isSettled(); ++i) {
         double const from = i * (kTwoPiExact / 4.0);
         double const to = (i + 1) * (kTwoPiExact / 4.0);
         if (to <= arc.start || from > end) continue;
@@ -168,6 +183,14 @@
         addPiece(finding, frame, centre, radius, u, v);
     }
     return finding.result();
+}
+
+/// True if x and y are finite in all points from the index `first` up to n, not included.
+bool areVerticesFinite(mgPoint_c const *pts, int first, int n) {
+    for (int i = first; i < n; ++i) {
+        if (!areFinite(pts[i].x(), pts[i].y())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,7 +242,15 @@
         if (!areFinite(s.ax, s.ay, s.bx, s.by)) return mgInsideBox_Outside;
         bool const isWithin =
             frame.outer().contains(s.ax, s.ay) && frame.outer().contains(s.bx, s.by);
-        finding.add(frame.depthOf(s), isWithin);
+        // The depth is the costly part, and it has no influence after the first Deep segment.
+        if (finding.isDeep())
+            finding.addWithin(isWithin);
+        else
+            finding.add(frame.depthOf(s), isWithin);
+        // The vertices up to i are known to be finite. The others can no longer change Partly to
+        // anything but Outside, and do so only when one of them is not finite.
+        if (finding.isSettled())
+            return areVerticesFinite(pts, i + 1, n) ? finding.result() : mgInsideBox_Outside;
     }
     return finding.result();
 }
